When an error caught while a pass handles an instruction is raised again, it is reported at a kernel statement only if some statement begins exactly on the instruction's line. If the line is a later one of a statement written over several lines, the error goes on without any kernel position. Such an error should be reported at the innermost statement whose lines include it; a statement that begins on the line still comes first. Statements inside the arms of a `match` are not found at all today, and every look-up by line should find them. Other look-ups keep requiring a statement that begins on the line.

`statement_at` walks the statement lists of the kernel body and, for each statement, first tries the nested lists and then compares the statement's `lineno` with the wanted line using `Py_EQ`. Only the first line of a statement can therefore match. In the rethrow path, the result goes straight into `node`, and a null `node` means that no report is made and the caught error is sent on as it was.

That is too strict for a call whose arguments are spread over several lines. Take a statement with `lineno` 12 and `end_lineno` 15, and an instruction whose line is 14. Today the comparison is 12 == 14, which is false, so the search ends with a null object and the user gets the bare error text with no hint of where in the kernel it came from. The syntax tree already holds the missing information, because Python's parser records `end_lineno` on every statement.

The second gap is in the list of nested fields: `body`, `orelse`, `finalbody` and `handlers`. A `match` statement keeps its arms in `cases`, and each arm has a `body` of its own. Since `cases` is not in the list, the walk never enters an arm, and a statement on line 22 inside a `match` that begins on line 20 is not found even though it begins exactly there.

The two gaps have to be closed together. If I accepted covering statements but left out `cases`, line 22 would match the whole `match` running from line 20 to 25, and the report would point at the wrong statement. With `cases` in the list, the walk reaches the arm's body first and returns the statement that begins on line 22. An arm itself has no `lineno`, so `attr_or_none` gives None for it, which equals no line, and the arm is never returned as a statement.

I don't want a second walker beside `statement_at`, because the two would need the same field list and the same innermost-first order. Instead, the walk takes a `LineMatch` value, `begins` or `covers`, and asks a small helper, `matches_line`, whether a statement qualifies. For `begins`, the helper makes the same equality test as today. For `covers`, it checks that `lineno` is at most the line and that the line is at most `end_lineno`, both ends included.

A single pass with `covers` would be shorter, but it would change results that are right today. Suppose an assignment opens on line 12 and closes its bracket on line 14, and a second statement follows on line 14 after a semicolon. An instruction with line 14 is reported at the second statement now, whereas a covering pass would stop at the first. So the rethrow path searches with `begins` first and tries `covers` only when that gives nothing. The extra walk happens only while an error is being handled, so its cost does not matter.

Within the covering pass the order needs no further rule. Two neighbouring statements can both include a line only if the later one begins on it, and the first pass has already handled that case. For nested statements the walk descends before it tests the enclosing one, so a call on lines 12 to 15 inside a loop on lines 10 to 30 wins over the loop. A line in a wrapped loop header, which no inner statement includes, gives the loop itself, which is the right answer. A comment line inside a loop would also give the loop, but only if an instruction claimed that line.

Line numbers that are missing need care. A node built by hand or by a tree rewrite may have no `end_lineno`, or have it set to None, and ordering None against an int raises a TypeError, unlike the equality test. `matches_line` therefore requires both numbers to pass `positive_int` before it orders them, and a node without them covers no line. The walk still descends into such a node, so one statement without positions doesn't hide the others. `positive_int` has to be defined ahead of the walk for this, which is the only reason it moves; its body stays the same.

I keep the wider search out of the other look-ups by giving `statement_on_line` a `match` parameter that defaults to `begins`. `kernel_statement` is documented to return a null object when no statement begins on the line, and the kernel module's error reporting relies on it. `refuse_at_kernel_line` is documented to fall back to the kernel's own `node_line`, so a covering match there would take that decision away from the kernel. Both do gain the `match` arms, which fits the documented promise that nested bodies are included.

The new search sits under the same conditions as the present one: the line is a positive integer, there is a kernel, and its `_raise_error` is not None. Callers need no change, since the signature of `rethrow_at_kernel_line` stays as it is. What they notice is that some errors that went on bare now arrive as a kernel report. The report probably prints the statement's first line, 12 in my example rather than 14, because it is given the node and not the instruction's line; that still has to be checked in the kernel's `_raise_error`.

The opening comment says that the rework falls back to the caught error whenever no report can be made. That remains true, but the comment should also say that this entry point accepts a later line of a statement, since the two entry points now differ in that respect.

Tests should pin down a rethrow for line 14 of a statement on lines 12 to 15, and for its last line, 15, because the upper bound is inclusive. They should also cover the semicolon case, a wrapped call inside a loop, a statement inside a `match` arm, and a node whose `end_lineno` is None, where the error must go on unchanged. Finally, `kernel_statement` for line 14 of the wrapped statement should still give nothing, so that the wider search does not leak into the findings.

@@ -2,8 +2,9 @@
  * Reports an error about an instruction at the Python statement it came from, through the kernel's
  * own `_raise_error`. The instruction's line is chosen first, then searched for in the syntax tree
  * under the kernel's `top_node`, and the statement found is passed on with the error class and the
- * text. One entry point raises a new error, the other reworks one already caught and falls back to
- * it whenever no report can be made. Neither returns to its caller.
+ * text. One entry point raises a new error. The other reworks one already caught: it also accepts a
+ * later line of a statement written over several, and falls back to the caught error whenever no
+ * report can be made. Neither returns to its caller.
  */
 #include "runtime/ir/kernel_report.h"
 
@@ -27,9 +28,39 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
+bool positive_int(PyObject *v) {
+  if (!PyLong_CheckExact(v)) return false;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+  return overflow > 0 || n > 0;
+}
+
+// `a op b` as Python decides it, with `op` one of Py_EQ, Py_LE and so on.
+bool compare(PyObject *a, PyObject *b, int op) {
+  const int r = PyObject_RichCompareBool(a, b, op);
+  if (r < 0) throw py::error_already_set();
+  return r != 0;
+}
+
+// What ties a statement to a line: `begins` asks that the statement begins on the line, `covers`
+// that the line is any of the statement's lines, the first and the last included.
+enum class LineMatch { begins, covers };
+
+bool matches_line(PyObject *stmt, PyObject *line, LineMatch match) {
+  py::object first = attr_or_none(stmt, "lineno");
+  if (match == LineMatch::begins) return compare(first.ptr(), line, Py_EQ);
+  // A node that was not parsed from source may lack its line numbers or have None for them. None
+  // has no order, so such a node covers no line.
+  if (!positive_int(first.ptr())) return false;
+  py::object last = attr_or_none(stmt, "end_lineno");
+  if (!positive_int(last.ptr())) return false;
+  return compare(first.ptr(), line, Py_LE) && compare(line, last.ptr(), Py_LE);
+}
+
 // The statement of the kernel body at `line`, nested ones included: the
-// innermost statement that begins on that line, the first in source order.
-py::object statement_at(PyObject *stmts, PyObject *line) {
+// innermost statement that matches the line as `match` asks, the first in
+// source order.
+py::object statement_at(PyObject *stmts, PyObject *line, LineMatch match) {
   // This also ends the recursion: a statement without one of the nested fields gives None here,
   // which is no list.
   if (!PyList_Check(stmts)) return py::object();
@@ -39,29 +70,21 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
     PyObject *stmt = PyTuple_GET_ITEM(items.ptr(), i);
     py::object inner;
-    for (const char *field : {"body", "orelse", "finalbody", "handlers"}) {
+    // `cases` holds the arms of a `match`; an arm has a body but no line number of its own.
+    for (const char *field : {"body", "orelse", "finalbody", "handlers", "cases"}) {
       py::object sub = attr_or_none(stmt, field);
-      inner = statement_at(sub.ptr(), line);
+      inner = statement_at(sub.ptr(), line, match);
       if (inner) break;
     }
     if (inner) return inner;
-    py::object lineno = attr_or_none(stmt, "lineno");
-    const int same = PyObject_RichCompareBool(lineno.ptr(), line, Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    if (same) return py::reinterpret_borrow<py::object>(stmt);
+    if (matches_line(stmt, line, match)) return py::reinterpret_borrow<py::object>(stmt);
   }
   return py::object();
 }
 
-bool positive_int(PyObject *v) {
-  if (!PyLong_CheckExact(v)) return false;
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-  return overflow > 0 || n > 0;
-}
-
-// The statement of the kernel's body at `line`, or a null object.
-py::object statement_on_line(PyObject *kernel, PyObject *line) {
+// The statement of the kernel's body at `line`, or a null object. Unless the caller asks for
+// `covers`, the statement has to begin on the line.
+py::object statement_on_line(PyObject *kernel, PyObject *line, LineMatch match = LineMatch::begins) {
   // The first entry of the module body is taken as the kernel's definition, and the search covers
   // that definition's body, not its own `def` line. A missing link in the chain reads as None and
   // ends in a null object.
@@ -70,7 +93,7 @@
   if (!PyList_Check(body.ptr()) || PyList_GET_SIZE(body.ptr()) == 0) return py::object();
   py::object def = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(body.ptr(), 0));
   py::object def_body = attr_or_none(def.ptr(), "body");
-  return statement_at(def_body.ptr(), line);
+  return statement_at(def_body.ptr(), line, match);
 }
 
 }  // namespace
@@ -106,7 +129,12 @@
     py::object line = kernel_line_of(item);
     if (positive_int(line.ptr()) && !kernel.is_none()) {
       raise_error = attr_or_none(kernel.ptr(), "_raise_error");
-      if (!raise_error.is_none()) node = statement_on_line(kernel.ptr(), line.ptr());
+      if (!raise_error.is_none()) {
+        node = statement_on_line(kernel.ptr(), line.ptr());
+        // No statement begins there: the line may be a later one of a statement written over
+        // several. This comes second because a statement that begins on the line is the closer match.
+        if (!node) node = statement_on_line(kernel.ptr(), line.ptr(), LineMatch::covers);
+      }
     }
     if (node) {
       PyObject *s = PyObject_Str(original.ptr());
